When a clerk says an inspection window refused a lot, showed the wrong date or ignored a pick from a lookup window, there is nothing to consult afterwards. Refusals appear in a box and are gone. An answer naming a box the window does not have vanishes silently. A stage row with an unreadable completion date leaves the picker as it was without a word, and a failed look-up does not record which id was asked for. Please make these cases traceable in the application's log. Routine tracing should stay off by default, and what the clerk sees must not change.

Several outcomes in this code leave no trace once they have happened. showRefusal picks an icon, shows the message and returns. lookupAnswer sets a line edit if findChild finds one and otherwise does nothing. fillText skips the completion date when it is not valid. The textChanged slot of TxtWorkEffortID calls lookUp and keeps no record of the id. Each of these is reasonable behaviour for the clerk, but someone who investigates later has only the clerk's memory to go on.

The file already builds on Qt, so I use a Qt logging category instead of inventing a logger. A category named dyeing.inspection can be filtered separately from other output, and its threshold of QtInfoMsg keeps debug lines off until a logging rule enables them. That threshold matters because textChanged fires for each change of the id box, so a typed id would otherwise produce a pair of lines per keystroke. The program may have a log facility of its own, which still has to be checked, but Qt's messages go through the installed message handler in any case.

For refusals, showRefusal is the right place, because both inspection windows call it. Logging in the windows would repeat the same line at several call sites. I write the line before ctx.ui.message, since that call probably blocks until the clerk answers, and the log should carry the time of the refusal and not the time of the click. The level is info, because a refusal is a rule doing its work and not a fault. The line names the icon kind, the title and the text. QDebug quotes a QString and escapes line breaks, so a refusal text of several lines still takes one log line.

The look-up slot needs two things: the id as it was when the look-up began, and the outcome. I copy the text first, because a fill can write another id into the box while lookUp runs. After a normal return, a debug line gives the typed id, the id the box now holds and the product. If the typed id is "a00123" and the stored one is "A00123", the present code leaves no sign of the difference, while the new line shows both.

If lookUp throws, a catch-all handler logs a warning with the window's name and the typed id, and then rethrows. Slots connected through Form::connect run through an action guard that deals with the error, so I must not swallow it or show anything here. The handler does not describe the exception, because its type is unknown at that point; its job is to supply the id. The QScopedValueRollback is declared before the try block, so inLookUp_ is still restored when the exception passes on.

The silent drop in lookupAnswer is the weakness that a renamed control would expose. Suppose an answer arrives with box "TxtMachine" and value "M12", and the window has no control of that name. Today findChild returns null and the function ends. With the new lines, a warning says that the window dropped the answer for "TxtMachine" because no control has that name. If a control with that name exists but is not a QLineEdit, the warning gives its class name instead, because that mistake needs a different repair. I considered an assertion, but it could stop the program over an answer that is harmlessly ignored today.

For the stage row, I put the checks in a small function that fillText calls after fillStageColumns. A completion date that is absent is probably common for a stage still under way, so it only deserves a debug line. A stored value that does not convert to a date is a fault in the data and deserves a warning with the value in it. For example, a null schedComp and the text "31/02/2025" both leave TxtSchedComp untouched today, and nobody can tell them apart. Afterwards the null gives a debug line, and the text gives a warning that quotes "31/02/2025" and the stage id.

The same function reports a missing parent row at info level, because StageView carries the parent's product and planned quantities and their absence explains what the window shows. A missing inventory item is a debug line, since fillText already empties TxtInvAss in that case. None of these checks writes to a control, so the picker and the boxes get the same values as before.

One comment has to change with the code. The text above lookupAnswer says that an unknown name is simply ignored, which would no longer be the full story, so it now says that the answer is dropped with a warning.

A test can pin this down with a message handler or QTest::ignoreMessage. It should check that an answer for an unknown box gives one warning and changes no box, that an unreadable completion date gives a warning while a null one does not, and that a refusal logs its title and text while the recorded message box stays identical. A look-up that throws should log the typed id, still reach the guard, and leave the id box able to start the next look-up. If an existing test treats any warning as a failure and sends an unknown box name, it would need attention, though I consider that unlikely.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,36 @@
 namespace {
 // A number as the stage shows it: up to 15 digits, its point and its sign.
 constexpr int kShownNumber = 17;
+
+// Refusals and faults are logged as they stand; the debug lines, one or more for each change of
+// the id box, only where a logging rule turns them on ("dyeing.inspection.debug=true").
+Q_LOGGING_CATEGORY(lcInspection, "dyeing.inspection", QtInfoMsg)
+
+// The icon of a refusal's box, as its log line names it.
+const char* kindOf(Refusal::Icon icon) {
+    switch (icon) {
+    case Refusal::Icon::Critical: return "critical";
+    case Refusal::Icon::Information: return "information";
+    case Refusal::Icon::Exclamation: break;
+    }
+    return "exclamation";
+}
+
+// Logs what a stage row cannot fill. An absent date or item is ordinary; a completion date that
+// is stored but reads as no date is a fault of the row.
+void logGaps(const production::StageView& s) {
+    if (!s.parentFound)
+        qCInfo(lcInspection) << "stage" << s.workEffortId << "has no parent row" << s.partOf;
+    if (!s.schedComp.toDateTime().isValid()) {
+        const QString stored = s.schedComp.toString();
+        if (stored.isEmpty())
+            qCDebug(lcInspection) << "stage" << s.workEffortId << "has no completion date";
+        else
+            qCWarning(lcInspection) << "stage" << s.workEffortId << "has an unreadable completion date"
+                                    << stored;
+    }
+    if (!s.inventoryItem) qCDebug(lcInspection) << "stage" << s.workEffortId << "has no inventory item";
+}
 } // namespace
 
 // Starts from the exclamation mark, so a refusal that is neither critical nor informational keeps
@@ -38,6 +69,8 @@
     platform::Icon icon = platform::Icon::Exclamation;
     if (r.icon == Refusal::Icon::Critical) icon = platform::Icon::Stop;
     if (r.icon == Refusal::Icon::Information) icon = platform::Icon::Information;
+    // Before the box, so that the line carries the time of the refusal and not of the answer.
+    qCInfo(lcInspection) << "refused with" << kindOf(r.icon) << "box" << r.title << r.text;
     ctx.ui.message(r.text, r.title, icon);
 }
 
@@ -198,7 +231,18 @@
         // The rollback restores the flag on every way out of lookUp, an early return or an
         // exception included. A flag left at true would make the box ignore all later ids.
         const QScopedValueRollback<bool> guard(inLookUp_, true);
-        lookUp();
+        // Kept from before the look-up, which may put the stored id in the box.
+        const QString typed = TxtWorkEffortID->text();
+        qCDebug(lcInspection) << formName() << "looks up" << typed;
+        try {
+            lookUp();
+        } catch (...) {
+            // The action guard deals with the error; the log gets the id it happened on.
+            qCWarning(lcInspection) << formName() << "failed to look up" << typed;
+            throw;
+        }
+        qCDebug(lcInspection) << formName() << "looked up" << typed << "and holds"
+                              << TxtWorkEffortID->text() << "with product" << TxtProductID->text();
     });
     // This and the next connection also react to text set by code, so an answer from a lookup
     // window or a fill brings up the related data as typing does.
@@ -225,11 +269,22 @@
         e->setEnabled(false);
 }
 
-// The answer names its target by object name, so renaming a box breaks the link without an error:
-// an unknown name is simply ignored. An answer for the id box starts a look-up, because setText
-// fires textChanged.
+// The answer names its target by object name, so renaming a box breaks the link: the answer is then
+// dropped with a warning in the log and no message to the user. An answer for the id box starts a
+// look-up, because setText fires textChanged.
 void InspectionFrame::lookupAnswer(const lookup::LookupAnswer& a) {
-    if (auto* e = findChild<QLineEdit*>(a.box)) e->setText(a.value);
+    if (auto* e = findChild<QLineEdit*>(a.box)) {
+        qCDebug(lcInspection) << formName() << "takes the answer for" << a.box << a.value;
+        e->setText(a.value);
+        return;
+    }
+    // A wrong name and a control of another class are different mistakes to mend.
+    if (const auto* other = findChild<QObject*>(a.box))
+        qCWarning(lcInspection) << formName() << "dropped the answer for" << a.box << "as the control is a"
+                                << other->metaObject()->className();
+    else
+        qCWarning(lcInspection) << formName() << "dropped the answer for" << a.box
+                                << "as no control has that name";
 }
 
 // A stage without a valid completion date leaves the picker at its present date, as a date picker
@@ -237,6 +292,7 @@
 // remains.
 void InspectionFrame::fillText(const production::StageView& s) {
     fillStageColumns(s);
+    logGaps(s);
     if (s.schedComp.toDateTime().isValid()) TxtSchedComp->setDate(s.schedComp.toDateTime().date());
     TxtBClass->setText(planning::shownNumber(s.bClass));
     TxtInvAss->setText(s.inventoryItem.value_or(QString()));
